The tests look at the Check Again button but never press it, so a second check that keeps stale results would go unnoticed. Cover a check repeated after the printing system starts to answer: the window and the report should show the new result and not the old failure. Also confirm that the buttons other than Close wait while a test page prints.

The printer check window can run more than once: a check starts on load, Check Again starts another, and the test page uses a worker too. A repeated run is where old state can survive. The window keeps its step results in a vector and builds the report from its state, so a second check could append to the first one's results or leave a label untouched. In the test page case, what is asserted right after the click is that the window is busy and that the status line says a page is printing. The buttons are not examined at that moment.

The most useful scenario for Check Again is the one a user has: a step fails, the cause goes away, and the user checks again. The scripted printing system already supports this through its optional `problem`. With `problem` set to "the scheduler is not running", the first step should read "[FAILED]  Print system: " followed by a reason. After `problem.reset()`, the same step should read "[OK]  Print system: The printing system (CUPS) answers." I could repeat the check with unchanged conditions instead, but both runs would then give identical text, and a button that did nothing would pass. Going from failure to success makes the two runs distinguishable.

For the report, I keep the whole failed line from the label instead of spelling out its reason, because the wording of that reason is not what this case is about. The first report must contain the line, which proves that the later search for it is meaningful. The second report must contain the new line and must not contain the old one. If results were appended, the label would look right while the report carried both lines, and only the second of those checks would catch it.

Timing needs care in two places. `problem` is a plain member that the worker reads, so it may change only after `joinWorker()` has returned and before the click starts the next worker. The first run's posts also have to be drained before the click, because a disabled button ignores `userClick()`. After the click, nothing the second worker posts is applied until the next `drain()`, so the assertions that the window is busy and that Check Again is disabled cannot race with it. Joining before draining then applies everything the second run posted.

In the test page case, the same property of the queue lets me check the controls directly after the click. The progress indicator should be animating, `btnCheckAgain`, `btnPrintTestPage` and `btnCopyReport` should be disabled, and `btnCloseCheck` should stay enabled so that the user can leave. I expect this to hold already, since the window probably has one busy switch for both kinds of work, but the present assertions would still pass if the test page left Check Again clickable. No program code has to change for either case.

@@ -182,6 +182,34 @@
     EXPECT_THAT(report, HasSubstr("ServerName = computer.example\n"));
 }
 
+// The first check finds the printing system silent, the second finds it answering. The two runs
+// differ in their first step, so a result left over from the first one would show.
+TEST_F(PrinterCheckWindowTest, CheckingAgainReplacesWhatTheFirstCheckFound) {
+    printSystem.problem = "the scheduler is not running";
+    PrinterCheckWindow window(services, places);
+    window.windowDidLoad();
+    window.joinWorker();
+    queue.drain();
+    const std::string failedLine = window.lblSteps[0].text();
+    EXPECT_THAT(failedLine, ::testing::StartsWith("[FAILED]  Print system: "));
+    EXPECT_THAT(window.report(), HasSubstr(failedLine + "\n"));
+
+    // The worker reads the problem without a lock, so it changes only while no worker runs.
+    printSystem.problem.reset();
+    window.btnCheckAgain.userClick();
+    EXPECT_TRUE(window.busy());
+    EXPECT_FALSE(window.btnCheckAgain.enabled());
+    window.joinWorker();
+    queue.drain();
+    EXPECT_FALSE(window.busy());
+    EXPECT_TRUE(window.btnCheckAgain.enabled());
+    EXPECT_EQ(window.lblSteps[0].text(), "[OK]  Print system: The printing system (CUPS) answers.");
+    // The report must not carry the old line beside the new one.
+    const std::string report = window.report();
+    EXPECT_THAT(report, HasSubstr(window.lblSteps[0].text() + "\n"));
+    EXPECT_THAT(report, Not(HasSubstr(failedLine)));
+}
+
 TEST_F(PrinterCheckWindowTest, ClosingDuringTheCheckLeavesWhatItPostedUntouched) {
     PrinterCheckWindow window(services, places);
     window.windowDidLoad();
@@ -208,6 +236,12 @@
     EXPECT_TRUE(window.busy());
     EXPECT_EQ(window.lblCheckStatus.text(),
               "Printing a test page and waiting until it arrives (at most 60 seconds)…");
+    // Until the test page has ended, only Close acts.
+    EXPECT_TRUE(window.prgCheck.animating());
+    EXPECT_FALSE(window.btnCheckAgain.enabled());
+    EXPECT_FALSE(window.btnPrintTestPage.enabled());
+    EXPECT_FALSE(window.btnCopyReport.enabled());
+    EXPECT_TRUE(window.btnCloseCheck.enabled());
     // The same join and drain as for the check: the result reaches the status line only once the
     // posts have been taken.
     window.joinWorker();
